Printing to a PDF file that already exists destroys the old document as soon as the job starts. If that job is then called off or fails, the user is left with neither the old PDF nor the new one.

When an ordinary PDF file is being replaced, it should keep its contents until the new document is complete, and survive a job that is called off or fails. The chosen name should change only when the job ends. If the finished PDF cannot take that name, ending the job should report that it cannot print there. The chosen name must stay set for the next print.

The data loss comes from the order of events. `beginJob` calls `m_painter.begin(&m_printer)` while the printer's output file name is the name the user chose, and Qt's PDF output opens and truncates that file at once. From then on the old document is gone, whatever happens to the job. `abortJob` then finishes the painter and calls `QFile::remove` on the same name, because Qt would otherwise leave a PDF with the pages drawn so far. That removal is right for a new file, but for a replaced one it deletes the only file that carried the name.

Take a user who has `letter.pdf` and prints over it. Under the present code, `begin` empties `letter.pdf`, a page or two is drawn, and `abortJob` removes it, so the directory ends up without any `letter.pdf`. With the new code the job writes to `letter.pdf.printing0`, and `abortJob` removes only that file. `letter.pdf` keeps its old bytes throughout.

The usual remedy is to write beside the target and rename at the end, and it fits here because the rename stays within one directory. The other idea the code suggests is to copy the old file aside and put it back in `abortJob`. That leaves a window in which the target is a fragment, and a program that dies in that window leaves the fragment under the real name. Writing beside the target avoids this: if the program dies, it leaves a stray working file and an intact target.

The job has to remember two names, the working one and the one the user asked for. The class has no member for this, and I want to keep the change inside the implementation. So the working name is built to be reversible: it is the target, then `.printing`, then one digit. `targetOf` recognises the mark before the last character and chops ten characters, so `letter.pdf.printing0` gives back `letter.pdf`, and a name without the mark comes back as it is. The cost is a small ambiguity: a target that has to be written directly and itself ends in the mark and a digit would be misread. I accept that because such a name is very unlikely.

The digit exists because a working file may already be there, left by a program that died or belonging to another job. `reserveWorkingFile` opens each candidate with `QIODevice::NewOnly`, which fails if the file exists, so no foreign file is overwritten. If `letter.pdf.printing0` is taken, the job uses `letter.pdf.printing1`. Creating the file also shows in advance whether the directory accepts new files and whether the longer name is allowed.

When no working file can be made, the job writes directly to the target as it does today. A writable PDF in a directory that refuses new files therefore still prints. I also keep direct writing for symbolic links, since a rename would replace the link instead of the document behind it, and for targets that exist but are not regular files. A read-only target goes the same way on purpose: opening it fails in `begin` and produces the present "Cannot print to" error, whereas a rename could silently replace a protected file. In these direct cases the old contents get no new protection.

The redirection applies only when the printer's output format is `PdfFormat` and a file name is set. A job for a real printer has nothing to replace, and a native driver may give its output name a meaning of its own that should not have text appended to it. With `PdfFormat`, `setOutputFileName` on the working name keeps the format, because Qt changes it only for an empty name or one with a `pdf` suffix.

If `begin` fails after a working file was reserved, that empty file has to go and the printer needs its old name back before the error is raised. I take the error's target from the name saved before the redirection, so the user reads "Cannot print to letter.pdf" and never the working name. `fail` calls `abortJob`, which returns early because the painter is not active, so a file that could not be opened is still not deleted.

The end of the job needs the most care. Qt has to close the file before the rename, which is why delivery comes after `m_painter.end()` has succeeded. `QFile::rename` refuses to replace an existing file, so I use `std::filesystem::rename` with an error code. The present code also throws when `m_painter.end()` fails, without cleaning up the output. That branch now drops the working file first, and since `dropWorkingFile` does nothing when the output name carries no mark, a stray `endJob` call does not delete an existing `letter.pdf`.

A rename can still fail, for instance if another program holds the target open on a system that forbids replacing it. In that case `endJob` drops the working file and reports "Cannot print to" with the chosen name, through the same `PrinterError` type that the print command already handles. A rename also brings the new file's permissions with it, whereas truncating kept the old ones. So `deliverWorkingFile` copies the permissions of an existing target first. I do this at delivery and not at reservation, because some permission sets would stop Qt from opening the working file.

The dialog's settings are meant to stay for the next print, so each route out of a redirected job has to restore the output name: delivery, abort, a failed `begin` and a failed end. While the job runs, `printer().outputFileName()` returns the working name. I know of no caller that reads it at that point, though that is worth checking.

Tests should print over an existing PDF and call the job off after a page, then check that the old bytes are unchanged, that no file with the mark remains and that `outputFileName()` is the chosen name again. Another should complete a job over an existing file and check that the contents are new and the permissions old. A third should put a file at `letter.pdf.printing0` beforehand and check that it survives. It is also worth checking that a job to a new name leaves nothing behind when it is called off, and that a missing directory still gives the error with the chosen name.

@@ -1,14 +1,79 @@
 #include "platform/qt_printer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPrintDialog>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// While a job runs, its PDF is written to a working file beside the one asked
+// for, under that name with this mark and one digit after it.
+constexpr auto kWorkingMark = ".printing"_L1;
+
+// The file asked for, given the one the job writes to.
+QString targetOf(const QString& written)
+{
+    const bool marked = !written.isEmpty() && written.chopped(1).endsWith(kWorkingMark);
+    return marked ? written.chopped(kWorkingMark.size() + 1) : written;
+}
+
+// Creates the working file and returns its name; empty when the job has to
+// write straight to its target.
+QString reserveWorkingFile(const QPrinter& printer)
+{
+    const QString target = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || target.isEmpty()) return {};
+    // A link or a device is not to be replaced by a plain file, and one that
+    // is write-protected is to be refused.
+    const QFileInfo info(target);
+    if (info.isSymLink()) return {};
+    if (info.exists() && (!info.isFile() || !info.isWritable())) return {};
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const QString name = target + kWorkingMark + QChar(digit);
+        QFile file(name);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return name;
+    }
+    return {};
+}
+
+// Removes the working file and gives the printer back the name asked for;
+// false when the printer's output is no working file.
+bool dropWorkingFile(QPrinter& printer)
+{
+    const QString written = printer.outputFileName();
+    const QString target = targetOf(written);
+    if (written == target) return false;
+    QFile::remove(written);
+    printer.setOutputFileName(target);
+    return true;
+}
+
+// Puts the finished working file, if there is one, in its target's place.
+bool deliverWorkingFile(QPrinter& printer)
+{
+    const QString written = printer.outputFileName();
+    const QString target = targetOf(written);
+    if (written == target) return true;
+    if (QFile::exists(target)) QFile::setPermissions(written, QFile::permissions(target));
+    // Unlike QFile::rename, this replaces a file that is already there.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(written).filesystemFilePath(),
+                            QFileInfo(target).filesystemFilePath(), error);
+    if (error) return false;
+    printer.setOutputFileName(target);
+    return true;
+}
+
+}  // namespace
 
 extern "C" Q_DECL_EXPORT PrinterDevice* quillpost_make_system_printer(QWidget* dialogParent)
 {
@@ -25,6 +90,8 @@
     if (!m_painter.isActive()) return;
     m_printer.abort();
     m_painter.end();
+    // The file that was to be replaced stays as it was.
+    if (dropWorkingFile(m_printer)) return;
     // Qt still finishes a PDF file with the pages drawn so far; a job called
     // off leaves no such part of a document behind.
     if (!m_printer.outputFileName().isEmpty()) QFile::remove(m_printer.outputFileName());
@@ -51,9 +118,12 @@
 void QtPrinter::beginJob(const PrintFont& font)
 {
     if (!m_printer.isValid()) fail(u"Printer selected is not valid"_s);
+    const QString file = m_printer.outputFileName();
+    const QString working = reserveWorkingFile(m_printer);
+    if (!working.isEmpty()) m_printer.setOutputFileName(working);
     if (!m_painter.begin(&m_printer)) {
-        const QString target = m_printer.outputFileName().isEmpty() ? m_printer.printerName()
-                                                                    : m_printer.outputFileName();
+        if (!working.isEmpty()) dropWorkingFile(m_printer);
+        const QString target = file.isEmpty() ? m_printer.printerName() : file;
         fail(u"Cannot print to "_s + target);
     }
     m_painter.setFont(font.font);
@@ -102,8 +172,14 @@
 {
     const bool failed = m_printer.printerState() == QPrinter::Error;
     if (failed) fail(u"The print job failed"_s);
-    if (!m_painter.end() || m_printer.printerState() == QPrinter::Error)
+    if (!m_painter.end() || m_printer.printerState() == QPrinter::Error) {
+        dropWorkingFile(m_printer);
         throw PrinterError("The print job failed");
+    }
+    if (!deliverWorkingFile(m_printer)) {
+        dropWorkingFile(m_printer);
+        fail(u"Cannot print to "_s + m_printer.outputFileName());
+    }
 }
 
 }  // namespace platform
